Tests built on `HeadlessUi` can append text to a field but cannot edit it the way a user does. Backspace, Delete, Tab, Left, Right, Home and End do nothing when passed to `press_key`, and there is no way to send select all, copy, cut, paste, undo or redo. Please make those keys work by their GLFW codes, and let `type` accept `\b` and the usual Ctrl+A, C, V, X, Y and Z control characters inside its text. Copied text should stay inside the test process, and each new `HeadlessUi` should start with nothing copied. Typing ordinary text must behave as it does now.

The need comes from how ImGui reads the keyboard. A text field does not look at raw key codes. It asks for a named key such as `ImGuiKey_Backspace`, and `io.KeyMap` says which index of `KeysDown` that name stands for. The constructor fills in names such as Escape, Enter and the up and down arrows, but none of the keys that change text or move the caret sideways. Calling `press_key` with 263, GLFW's code for the left arrow, does set `KeysDown[263]` for a frame, yet no named key points there, so the field ignores it.

`type` has a matching limit. It copies the whole string view into a `std::string`, passes it to `AddInputCharactersUTF8` and runs two frames. This route only delivers characters, and an ImGui text field discards control characters, apart from newlines and tabs in fields that accept them. A test can therefore add to a field, but it cannot correct or replace what is already there from within `type`.

Take a focused field that holds "80" with the caret at the end and nothing selected. Today `type("\x01" "12", draw)` queues three characters for one frame. The field drops the first and inserts the other two, so it ends up holding "8012". With the new lines, `'\x01'` is found in `kControlKeys` and becomes Ctrl+A, which selects "80". The "12" arrives in a later frame and replaces the selection, so the field holds "12".

A second input shows the frame counts. `type("8\b9", draw)` in an empty field gives "89" after two frames today, because the backspace character is thrown away. In the new version "8" takes one frame, Backspace takes one frame down and one frame up, "9" takes one frame, and the closing frame draws the result. That makes five frames, and the field holds "9".

The obvious interface for this would be a separate method for shortcuts, or a Ctrl parameter on `press_key`. Both need a new declaration in the class, and `press_key` already has callers' argument order to respect. Control characters inside the text need neither. They are also a familiar convention, because terminals number Ctrl with a letter by the letter's position in the alphabet. A test can then write a whole editing sequence as one string, in the order a user would perform it.

I limit the set to `'\b'` and the six shortcuts a text field understands. Newline, tab and carriage return stay out of the table on purpose. A multi-line field accepts a newline as a character today, so turning it into the Enter key could change what an existing test sees. Any character without a table entry goes to `AddInputCharactersUTF8` as before.

Splitting the text byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while the entries in the table are all below 0x20. An accented letter can therefore never be mistaken for a control character, and it is never cut in two, because `plain` is only sent when a control character or the end of the text is reached.

Each key needs its own down frame and up frame. ImGui reports a key as newly pressed in the first frame it is down, so two backspaces in a row only count as two if the key is released in between. `press_key` already works this way, with the modifier held only for the down frame. I move that sequence into `strike_key`, and both functions use it. For `press_key` the order stays the same: modifier and key set, a frame, both cleared, a frame, and then the final frame that it still runs itself.

The shortcut modifier depends on the platform. When `io.ConfigMacOSXBehaviors` is set, which ImGui does by default on macOS, text fields expect Command instead of Ctrl for these shortcuts. `type` therefore picks `io.KeySuper` or `io.KeyCtrl` from that setting. If it always held Ctrl, the same test would pass on Linux and do nothing on a Mac.

Once copy and paste can be reached, the clipboard matters. ImGui's default hooks use the system clipboard on some platforms, such as Windows, so a test that cuts text there would overwrite whatever the developer last copied, and a paste could bring in unrelated content. The constructor now installs `read_clipboard` and `write_clipboard`, which keep the text in a static `std::optional<std::string>`. It also resets that value, so text copied in one test does not leak into the next.

The hooks ignore their user data argument. `frame_text` borrows the clipboard to catch ImGui's log and points the user data at its own string for the length of a frame, so a read hook that trusted that pointer would probably see the wrong text. An empty optional is returned as `nullptr`, which ImGui's paste code accepts as an empty clipboard. One consequence is that two `HeadlessUi` objects alive at once share the copied text, and creating the second clears it. I accept that for a test helper, since the alternative is a string per context that the destructor has to free.

Ordinary typing must not shift by a frame, because tests can depend on how many frames have passed. For text without a table entry the loop only fills `plain`, and then the same call and the same two frames follow. Empty text also still runs two frames, because the last `AddInputCharactersUTF8` call is unconditional. The cost is one idle frame when the text ends in a control character, which is harmless.

There is a small trap in how such strings are written in C++. A hexadecimal escape takes as many hex digits as follow it, so `"\x01abc"` is not Ctrl+A followed by "abc". The literal has to be split, as in `"\x01" "abc"`. I put that in the comment inside `type`, since a wrong literal is easy to write and confusing to track down.

Tests should pin the two examples above, plus a round trip that selects all, cuts, and pastes twice, which turns "ab" into "abab". Another should press Left by its code and then type, to show that the character lands before the last one. With Shift held, the same key followed by Delete should remove one character. Finally, a second `HeadlessUi`, built after one that copied text has been destroyed, should paste nothing.

@@ -3,8 +3,14 @@
  * helpers change the IO state and then run frames with the caller's draw function, while the probe
  * collects the items drawn. Each frame clears the probe first, so clicking by label needs an
  * earlier frame that drew the item. Contexts share one font atlas.
+ *
+ * Text fields can be edited as well as filled: the caret and deletion keys are mapped, `type`
+ * turns some control characters into keys, and copied text stays inside the test process.
  */
 #include "support/headless_ui.hpp"
+
+#include <optional>
+#include <string>
 
 namespace pelmora::testing {
 
@@ -16,6 +22,71 @@
     static ImFontAtlas* atlas = new ImFontAtlas();
     return *atlas;
 }
+
+// GLFW's codes for the keys that edit a text field. Its letter keys have the codes of the
+// upper-case ASCII letters.
+constexpr int kKeyTab = 258;
+constexpr int kKeyBackspace = 259;
+constexpr int kKeyDelete = 261;
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyHome = 268;
+constexpr int kKeyEnd = 269;
+
+// A control character that `type` sends as a key, with the shortcut modifier held or not.
+struct ControlKey {
+    char character;
+    int key;
+    bool shortcut;
+};
+
+// Numbered as terminals do it: Ctrl with the n-th letter of the alphabet is character n.
+constexpr ControlKey kControlKeys[] = {
+    {'\b', kKeyBackspace, false},
+    {'\x01', 'A', true},
+    {'\x03', 'C', true},
+    {'\x16', 'V', true},
+    {'\x18', 'X', true},
+    {'\x19', 'Y', true},
+    {'\x1a', 'Z', true},
+};
+
+const ControlKey* find_control_key(char character) {
+    for (const ControlKey& control : kControlKeys) {
+        if (control.character == character) return &control;
+    }
+    return nullptr;
+}
+
+// The text last copied, if any. It stands in for the system clipboard, which ImGui's default
+// hooks use on some platforms.
+std::optional<std::string>& clipboard() {
+    static std::optional<std::string> text;
+    return text;
+}
+
+// The hooks ignore the user data, because `frame_text` points it at a string of its own.
+const char* read_clipboard(void*) {
+    const std::optional<std::string>& text = clipboard();
+    return text ? text->c_str() : nullptr;
+}
+
+void write_clipboard(void*, const char* text) {
+    clipboard() = text;
+}
+
+// One frame with the key down and one with it up again. The modifier, held when `held`, covers
+// only the frame in which the key goes down.
+void strike_key(HeadlessUi& ui, int key, bool& modifier, bool held,
+                const std::function<void()>& draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    modifier = held;
+    io.KeysDown[key] = true;
+    ui.frame(draw);
+    io.KeysDown[key] = false;
+    modifier = false;
+    ui.frame(draw);
+}
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display_size) {
@@ -24,6 +95,10 @@
     // Without a file name ImGui neither loads nor saves window positions, so no layout carries
     // over between runs.
     io.IniFilename = nullptr;
+    // Nothing copied by an earlier test can be pasted in this one.
+    clipboard().reset();
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
     io.DisplaySize = display_size;
     // Time passes by frames, not by the real clock. Two `click_at` calls in a row press four
     // frames apart, about 0.07 s, which ImGui's default timing takes as a double click when the
@@ -34,6 +109,20 @@
     io.KeyMap[ImGuiKey_Enter] = kKeyEnter;
     io.KeyMap[ImGuiKey_UpArrow] = kKeyUp;
     io.KeyMap[ImGuiKey_DownArrow] = kKeyDown;
+    io.KeyMap[ImGuiKey_LeftArrow] = kKeyLeft;
+    io.KeyMap[ImGuiKey_RightArrow] = kKeyRight;
+    io.KeyMap[ImGuiKey_Home] = kKeyHome;
+    io.KeyMap[ImGuiKey_End] = kKeyEnd;
+    io.KeyMap[ImGuiKey_Tab] = kKeyTab;
+    io.KeyMap[ImGuiKey_Backspace] = kKeyBackspace;
+    io.KeyMap[ImGuiKey_Delete] = kKeyDelete;
+    // The letters serve the text field's shortcuts only; typed text arrives as characters.
+    io.KeyMap[ImGuiKey_A] = 'A';
+    io.KeyMap[ImGuiKey_C] = 'C';
+    io.KeyMap[ImGuiKey_V] = 'V';
+    io.KeyMap[ImGuiKey_X] = 'X';
+    io.KeyMap[ImGuiKey_Y] = 'Y';
+    io.KeyMap[ImGuiKey_Z] = 'Z';
     ui::install_item_probe(&probe_);
 }
 
@@ -132,20 +221,34 @@
 void HeadlessUi::press_key(int key, bool shift, const std::function<void()>& draw) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyShift = shift;
-    io.KeysDown[key] = true;
-    frame(draw);
-    io.KeysDown[key] = false;
-    // Shift covers only the frame in which the key goes down.
-    io.KeyShift = false;
-    frame(draw);
+    strike_key(*this, key, io.KeyShift, shift, draw);
     frame(draw);
 }
 
 void HeadlessUi::type(std::string_view text, const std::function<void()>& draw) {
     ImGui::SetCurrentContext(context_);
-    // The copy supplies the terminating null that a string view need not have.
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
+    ImGuiIO& io = ImGui::GetIO();
+    // With macOS behaviour on, ImGui's text fields take Command where others take Ctrl.
+    bool& shortcut = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    // The characters in `kControlKeys` are struck as keys, in their place between the rest of the
+    // text. Split the literal after a hex escape ("\x01" "abc"), or it takes in the letters that
+    // follow.
+    std::string plain;
+    for (const char character : text) {
+        const ControlKey* control = find_control_key(character);
+        if (!control) {
+            plain += character;
+            continue;
+        }
+        // What was typed before the key has to reach the field first.
+        if (!plain.empty()) {
+            io.AddInputCharactersUTF8(plain.c_str());
+            plain.clear();
+            frame(draw);
+        }
+        strike_key(*this, control->key, shortcut, control->shortcut, draw);
+    }
+    io.AddInputCharactersUTF8(plain.c_str());
     frame(draw);
     frame(draw);
 }
